The package cache fuzz target misses some ways in which a written cache can be bad. When the reader refuses something after the first record of a written text, the read-back takes that for the normal end of the text. Records are also only read back one at a time, so a record that runs into the next one goes unnoticed. A record the writer silently skips should be named as such. Make the target abort in these cases, while input that ends in a refused record stays acceptable. Otherwise a damaged cache can pass.

The target reads records from arbitrary bytes, writes each one out and expects the written text to read back to the same text. The weak point is `readRecords`: it catches `error`, does nothing in the handler and returns the records gathered so far. A stream that ended cleanly and a stream whose next record was refused therefore look the same to the caller. For the fuzz input that is right, because arbitrary bytes are expected to be refused somewhere. For a text the program has just written it is wrong, because the reader should have nothing to refuse there.

`readBack` inherits that blindness. It requires `records.size() == 1`, which holds for a text with one good record followed by something the reader refuses. Suppose the writer always emits one stray line after the record. Today the first record is read, the stray line raises an `error`, the count is 1, and the second dump carries the same stray line, so the comparison with `first` succeeds as well. With the refusal kept, `readBack` aborts on that text and names the refusal. The comparison alone catches only leftovers that the second dump does not repeat.

The second gap is that each record is read back alone, while a cache holds records one after another. Take a writer that leaves out the newline after the closing X line. Alone, such a text probably still reads, because the stream ends there. With two records, the first line of the second record is glued to the X of the first. Under the present lines both records pass separately. Under the new lines their texts are joined in `cache` and read as one stream, so the glued line either causes a refusal or changes the count or the text, and one of the three checks fails.

The third case is a record the writer skips. `Package::dump` returns 0 also when it writes nothing because the record has no name or no file name, so `written == 0` says nothing about it. The empty text then reaches `fmemopen` with length 0. Depending on the C library, this gives a null stream, reported as "a memory stream opens", or a stream with no records, reported as "a written record reads back". The target aborts either way, but the first message points at the wrong thing. Checking in `dumped` that the text is not empty names the real cause and keeps a zero length away from `fmemopen`.

To carry the refusal I return a small `Reading` with the records and a flag. Letting the `error` escape from `readRecords` would be simpler for `readBack`, but it would lose the records that precede a refused one, and the target wants to check those. Comparing the stream position with the text length would also work, but it would have to allow for trailing white space, which the loop already skips. The flag is set in the one place where the distinction is known.

`readBack` now takes the number of records it expects and returns them all, so the single text and the joined one go through the same two checks. The refusal is checked before the count, since a refusal usually explains a short count. The existing check messages keep their wording.

Input handling stays tolerant. For an input with two good records and then a broken one, `reading.refused` is true and `packageCache` deliberately ignores it: both records are still checked alone, then together. With no record or only one, the function returns 0 before the joined check, because a joined text of one record would repeat the check just made. The joined check does cost one more write and read of each record, which is acceptable for the sizes a fuzzer uses.

None of this should fail on the program as it stands, since `createFromCache` reads up to and including the X line and so should leave the stream at the start of the next record. The corpus should pin down an input with at least two accepted records, one with accepted records followed by a refused one, and one with a single record. Whether the committed corpus already has a multi-record input still has to be checked, because the joined check does nothing without one.

@@ -21,11 +21,20 @@
 };
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
+using Records = std::vector<std::unique_ptr<Package>>;
+
+// What a stream gave: its records, and whether reading stopped at one the
+// reader refused rather than at the end of the stream.
+struct Reading {
+    Records records;
+    bool refused = false;
+};
+
 // The records of a stream, skipping white space between them as the repository
 // does; reading stops at the first refused record.
-std::vector<std::unique_ptr<Package>> readRecords(std::FILE* stream)
+Reading readRecords(std::FILE* stream)
 {
-    std::vector<std::unique_ptr<Package>> records;
+    Reading reading;
     unsigned lines = 0;
     try {
         for (;;) {
@@ -34,11 +43,12 @@
             }
             if (c == EOF) break;
             std::ungetc(c, stream);
-            records.push_back(Package::createFromCache(stream, lines));
+            reading.records.push_back(Package::createFromCache(stream, lines));
         }
     } catch (const error&) {
+        reading.refused = true;
     }
-    return records;
+    return reading;
 }
 
 std::string dumped(Package& record)
@@ -54,17 +64,21 @@
     std::string text(buffer, length);
     std::free(buffer);
     fuzz::require(written == 0, "the writer writes");
+    // A skipped record counts as written, too: it leaves no text.
+    fuzz::require(!text.empty(), "the writer skips no record the reader took");
     return text;
 }
 
-// The one record a written text holds.
-std::unique_ptr<Package> readBack(std::string written)
+// The `count` records a written text holds, with nothing after them that the
+// reader refuses: refusals are for the input, not for what the program wrote.
+Records readBack(std::string written, std::size_t count)
 {
     Stream stream(::fmemopen(&written[0], written.size(), "r"));
     fuzz::require(stream != nullptr, "a memory stream opens");
-    std::vector<std::unique_ptr<Package>> records = readRecords(stream.get());
-    fuzz::require(records.size() == 1, "a written record reads back", written);
-    return std::move(records.front());
+    Reading reading = readRecords(stream.get());
+    fuzz::require(!reading.refused, "the reader refuses nothing the writer wrote", written);
+    fuzz::require(reading.records.size() == count, "a written record reads back", written);
+    return std::move(reading.records);
 }
 
 }  // namespace
@@ -77,12 +91,21 @@
     std::string input = text(data, size);
     Stream stream(::fmemopen(&input[0], input.size(), "r"));
     require(stream != nullptr, "a memory stream opens");
-    for (const std::unique_ptr<Package>& record : readRecords(stream.get())) {
+    // The input may end in a refused record; those before it are checked.
+    const Reading reading = readRecords(stream.get());
+    std::string cache;
+    for (const std::unique_ptr<Package>& record : reading.records) {
         // A record is read as it will read back: a cache the program wrote
         // itself never loses a record it once accepted.
         const std::string first = dumped(*record);
-        require(dumped(*readBack(first)) == first, "a record read reads back the same", first);
+        require(dumped(*readBack(first, 1).front()) == first, "a record read reads back the same", first);
+        cache += first;
     }
+    if (reading.records.size() < 2) return 0;
+    // A cache holds its records one after another: none may run into the next.
+    std::string again;
+    for (const std::unique_ptr<Package>& record : readBack(cache, reading.records.size())) again += dumped(*record);
+    require(again == cache, "records in one stream read back the same", cache);
     return 0;
 }
 
